If the program is killed or crashes while it is writing a loading file, its hidden temporary file stays behind in the target's folder. With files of tens of megabytes, repeated interruptions fill the folder with large files that nobody recognises.

An interruption while the records are still being written should leave nothing behind, wherever the system and the file system make that possible. It is fine that no temporary file is visible in the folder during that time. Elsewhere, writing should work as it does today. Targets that cannot be created must still be reported by open(), before any record is written.

Today open() builds a pattern next to the target and hands it to mkostemp, so the temporary file has a name in the folder from the first moment. That name is remembered in temporary_, and abandon() unlinks it. This works for every failure the process lives through, because the destructor abandons an unfinished file. It cannot work when no destructor runs, which is the case after SIGKILL, an abort or a power cut.

Take the target /data/load.txt. The present lines produce the pattern /data/.load.txt.XXXXXX, and mkostemp creates something like /data/.load.txt.a1B2c3. The buffer is written out whenever it reaches flush_threshold, which is 1 << 20 bytes, so a process killed after thirty such writes leaves roughly 30 MB under that hidden name. The next run picks a different random name, so it neither reuses nor removes the old file.

One remedy is to sweep old files matching the pattern when opening. I reject it because a matching file may belong to another process that is writing the same target right now, and telling the two apart needs locks or guesses about age. A signal handler does not help either, since SIGKILL cannot be caught and a library class should not install handlers for the whole program.

Linux offers a better basis. Opening a folder with O_TMPFILE gives a file that lives on the folder's file system but has no name in it. The kernel frees it when the last descriptor closes, however the process ends. Once the content is complete, linkat can give the file a name through its entry in /proc/self/fd, and from there it can be put in place of the target as before. With the same /data/load.txt, a process killed after thirty writes then leaves no entry in /data at all.

Linking cannot replace an existing file, so the unnamed file cannot go straight over the target. It needs a temporary name first and a rename afterwards. That leaves a short window in which a kill can still leave a hidden file, but the window no longer covers the writing of the records, and the file in it is complete. I accept that, because removing the old target first would give up the guarantee that the previous file survives a failure.

The flag may be missing from the headers, the file system may refuse it, and /proc may not be mounted. In all of these cases open_unnamed returns -1 and open() falls back to mkostemp with the same pattern as today. I treat any failure of the unnamed attempt this way instead of picking out particular errno values. A missing or unwritable folder then makes mkostemp fail as well, and its errno is the one reported with cannot_create. The check on /proc has to happen in open(), because by the time of finish() a file that cannot be linked would be a complete file with no way out.

Long names need the same care. A file name of 250 characters turns into a temporary name of 258 with the leading dot, the second dot and the six characters, which is over the usual limit of 255. Today mkostemp rejects it in open(). An unnamed file would open without trouble and fail only in finish(), after all the work. So open_unnamed first probes the pattern with access, and any error other than ENOENT sends open() to mkostemp, which then fails with the same error as now. For that to be reliable, the name chosen later must have the same length as the pattern, so I replace only the final six characters.

For those six characters I use std::random_device and lowercase letters and digits, and retry when linkat reports EEXIST. The number of tries is bounded by naming_attempts, so a strange file system cannot keep the loop running forever. The function returns the error number instead of leaving it in errno, because the destructors of its local strings run between the failed call and the caller. It sets the caller's name only after a successful link, so temporary_ stays empty if naming fails and abandon() has no path to unlink.

In finish(), the naming belongs after flush and the first fsync, so a name appears only once the data is on the disk. It must also come before the descriptor is closed, since closing would destroy an unnamed file. I then sync once more. During the first sync the file had no link, and a file system may reasonably skip logging such a file for recovery. The second call has little left to write, so its cost should be small.

A naming failure is reported as cannot_close, which the header already describes as covering a failure to put the file in place of the target. A failure of the second sync stays cannot_write, like the first. After a successful link temporary_ holds the new name, so if anything later in finish() fails, abandon() removes the file exactly as it does for one made by mkostemp. The only thing abandon() needs is a comment saying that a file without a name goes with its descriptor.

The permissions need no new code. I open the unnamed file with mode 0600, and the fchmod that follows in open() sets the final mode on whichever descriptor was obtained, before any record is written.

Both opening an unnamed file and syncing the folder need the target's folder, with "." standing in when the target is a bare name such as load.txt. sync_folder already computes this, so I move it into folder_of and use it in both places. The pattern likewise gets its own function, because open(), the probe and the naming step must agree on it. For load.txt the folder is "." and the pattern is .load.txt.XXXXXX, the same as today.

A test should fork a child that opens a file, writes more than 1 MiB of records and is killed, then check that the folder holds only what it held before. It should skip where O_TMPFILE is refused. Others should check that a normal finish() leaves the target with the right content and mode and no hidden file, and that a 250-character name still fails in open(). It also has to be checked that no existing test looks for the hidden file while records are being written, because on most Linux file systems it will no longer be there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <random>
 #include <utility>
 
 namespace loadfile {
@@ -16,6 +17,9 @@
 
 // Large enough that a 50 MB file takes few system calls, small enough not to matter.
 constexpr std::size_t flush_threshold = 1 << 20;
+
+// Tries at finding a free temporary name; the first one nearly always is.
+constexpr int naming_attempts = 100;
 
 // A symbolic link is replaced through its destination, not by a plain file.
 std::string resolved_target(const std::string& target) {
@@ -29,6 +33,56 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+fs::path folder_of(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The hidden name of a temporary file next to the target, ending in the six X of mkostemp.
+std::string temporary_pattern(const std::string& target) {
+  const fs::path path(target);
+  return (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+}
+
+// The path through which a file without a name can still be linked into a folder.
+std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file that has no name in the target's folder, so that it vanishes with the process,
+// however that ends. -1 when the system, the file system or a missing /proc does not allow it.
+int open_unnamed(const std::string& target) {
+#ifdef O_TMPFILE
+  // A name the folder cannot take has to fail in open(), not once everything is written.
+  if (::access(temporary_pattern(target).c_str(), F_OK) != 0 && errno != ENOENT) return -1;
+  const int fd = ::open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::access(descriptor_path(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+#else
+  static_cast<void>(target);
+#endif
+  return -1;
+}
+
+// Links an unnamed file under a free temporary name next to the target. Returns 0 and sets
+// `name`, or returns the errno of the failure and leaves `name` alone.
+int link_temporary(int fd, const std::string& target, std::string& name) {
+  constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string source = descriptor_path(fd);
+  std::string candidate = temporary_pattern(target);
+  std::random_device random;
+  std::uniform_int_distribution<std::size_t> pick(0, letters.size() - 1);
+  for (int attempt = 0; attempt < naming_attempts; ++attempt) {
+    for (std::size_t i = candidate.size() - 6; i < candidate.size(); ++i)
+      candidate[i] = letters[pick(random)];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = candidate;
+      return 0;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
 }
 
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -51,9 +105,7 @@
 }
 
 void sync_folder(const std::string& path) {
-  fs::path folder = fs::path(path).parent_path();
-  if (folder.empty()) folder = ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -74,6 +126,7 @@
 }
 
 void OutputFile::abandon() {
+  // A file that never got a name goes away with its descriptor.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -90,11 +143,14 @@
   }
   // A read-only loading file stays read-only, even though its folder would let us replace it.
   if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(OutputStatus::cannot_create, errno);
-  const fs::path target(target_);
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) return fail(OutputStatus::cannot_create, errno);
-  temporary_ = pattern;
+  fd_ = open_unnamed(target_);
+  if (fd_ < 0) {
+    // No unnamed files here: take a named one, which abandon() removes.
+    std::string pattern = temporary_pattern(target_);
+    fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd_ < 0) return fail(OutputStatus::cannot_create, errno);
+    temporary_ = pattern;
+  }
   if (::fchmod(fd_, exists ? (existing.st_mode & 07777) : creation_mode()) != 0)
     return fail(OutputStatus::cannot_create, errno);
   return OutputStatus::ok;
@@ -119,6 +175,13 @@
   if (fd_ < 0 && status_ == OutputStatus::ok) return fail(OutputStatus::cannot_create, EBADF);
   if (!flush()) return status_;
   if (sync_failed(fd_)) return fail(OutputStatus::cannot_write, errno);
+  if (temporary_.empty()) {
+    // Only a complete file gets a name, for the short time before the rename.
+    if (const int error = link_temporary(fd_, target_, temporary_); error != 0)
+      return fail(OutputStatus::cannot_close, error);
+    // The first sync saw a file without links, which a file system may not log for recovery.
+    if (sync_failed(fd_)) return fail(OutputStatus::cannot_write, errno);
+  }
   const int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) return fail(OutputStatus::cannot_close, errno);
   // The target may have been replaced by a device or a FIFO while the file was being written.
